CmsBuilder mishandles the additional certificates passed as `others`. If that list contains the signer's own certificate, or the same certificate twice, the signature container carries it more than once, which wastes space in /Contents. If one of them cannot be parsed, the error says that the signing certificate from the token could not be read, so the user looks in the wrong place. Each certificate should be embedded once, with the signer's first and the others in the order given. An unreadable additional certificate should be reported as such, with its position in the list. The message for an unreadable signing certificate should stay unchanged.

The constructor puts the signer's certificate into the container with PKCS7_add_certificate. It then loops over `others`, parses each entry with parse_cert and adds it with the same call. Nothing in that loop asks whether the certificate is already in the container. As far as I know, PKCS7_add_certificate simply appends to the stack and does not look for an equal entry, so whatever the caller repeats is repeated in the encoded result.

Repetition is an easy thing for a caller to produce. A certificate chain is commonly handed over whole, starting with the end entity, and here the end entity is the signer whose certificate has just been added. A list gathered from more than one source can also name the same issuer twice. Neither is a mistake that deserves an exception, because the caller's intent is clear: these certificates should travel with the signature. The container is the right place to settle that each one travels once.

The second fault is in parse_cert. It takes only the DER bytes and throws one fixed sentence, "The signing certificate from the token could not be read.", whichever certificate it was given. For the call with `cert_der` that sentence is true. For a call from the loop it is false, because the signer's certificate has by then been parsed and added. The user would suspect the token while the damaged item is one of the extra certificates.

Take a signer certificate A and an `others` list of A, B, B. Today the container receives A from the constructor and then A, B and B from the loop, which makes four certificates where two are distinct. With the change it receives A, then skips the second A, adds B and skips the second B, so the result is A followed by B. Relative order is preserved because a skipped entry never moves the ones that stay.

For the message, take an `others` list whose first entry is a valid certificate and whose second is a few arbitrary bytes. Today the exception blames the signing certificate from the token. Afterwards it reads "Additional certificate 2 of 2 could not be read.", which tells the user which entry to replace. The type is still PdfError, so code that catches it keeps working. If `cert_der` itself is the damaged one, the text is the same sentence as today, because the constructor passes "The signing certificate from the token" as the beginning of the message.

I considered removing duplicates by comparing the byte vectors before parsing. That needs no OpenSSL call, but it compares the caller's buffers rather than the certificates. d2i_X509 stops at the end of the certificate it reads, and parse_cert does not object to bytes that follow, so a padded copy and a clean copy would look different and both would be embedded. X509_cmp works on the parsed objects, so it treats the two copies as the same certificate. It also lets me compare against what the container holds, without a second list to maintain beside it.

Comparing subject or issuer and serial number would be too coarse. A cross-signed authority can have two certificates with the same subject and the same key, and a verifier may need both of them. X509_cmp only reports equality when the certificates themselves match, so such a pair stays in the container. For the same reason I do not try to judge whether an additional certificate belongs to the signer's chain. That is a question of policy, and this code has no basis for answering it.

Another option is to sort the certificates and remove equal neighbours. That would also change the order for callers who pass no duplicates at all, and the task has no use for such a change. A linear search through the stack keeps the order and is cheap enough, since a signature normally carries only a handful of certificates. For a list without repeats, the same PKCS7_add_certificate calls happen in the same sequence as now.

I move the loop into its own helper in the anonymous namespace, because parsing with a position, comparing and adding would otherwise crowd a constructor that is mainly a sequence of container setup steps. The call stays where the loop is now, after the signer's certificate has been added. That position matters: the search only recognises the signer's certificate in `others` because it is already in the stack. The container still takes its own reference to each certificate it accepts, and a skipped one is released by its X509Ptr at the end of the turn.

An entry is parsed before it is compared, so an unreadable entry is still refused even when the remaining entries are all repeats. I keep it that way, since quietly dropping something the caller asked for would hide a real problem. The position in the message counts every entry in `others`, including the ones that were skipped, so it matches the list the caller holds. An empty `others` list leaves only the signer's certificate, as today.

The size estimate follows without separate work. dry_run_size constructs a CmsBuilder from the same certificates, so it skips the same duplicates, and its result shrinks together with the real container. The signer computes the capacity of /Contents from dry_run_size plus a headroom, so with a repeated certificate it reserves less space and the actual signature still fits. I add a remark to the comment there, because the estimate now depends on the constructor's selection as well as on the filler lengths.

A test should build a container with the signer's certificate and a repeated issuer in `others`, parse the output of finish() and expect two certificates, the signer's first. It can also check that dry_run_size gives the same number for that list as for a list with the issuer alone. A further case should pass a valid certificate followed by garbage and expect the message that names entry 2 of 2. A last one should pass garbage as `cert_der` and expect the present sentence about the token, since that text must not change.

@@ -4,6 +4,9 @@
  * the bytes to sign, and finish() inserts the signature and encodes the whole. These steps share
  * one State and must run in that order; verifies() can check the signature in between.
  * dry_run_size() goes through the same steps with filler to learn the size beforehand.
+ *
+ * The container carries the signer's certificate first and then the others in the order given,
+ * each certificate once, however often the caller passes it.
  */
 #include "pdf/pdf_cms.h"
 
@@ -21,14 +24,16 @@
 using ossl::Pkcs7Ptr;
 using OpensslBytes = ossl::BytesPtr<>;
 
-ossl::X509Ptr parse_cert(const Bytes& der) {
+// `what` begins the message when the certificate cannot be read. It says which certificate is
+// meant, since the signer's own and the additional ones come from different places.
+ossl::X509Ptr parse_cert(const Bytes& der, const std::string& what) {
     const unsigned char* p = der.data();
     ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) {
         // This throw bypasses ossl::check, so the error queue is emptied by hand; a leftover entry
         // would show up in a later, unrelated message.
         ERR_clear_error();
-        throw PdfError("The signing certificate from the token could not be read.");
+        throw PdfError(what + " could not be read.");
     }
     return cert;
 }
@@ -36,6 +41,37 @@
 // A failure of OpenSSL while assembling the container; not the user's doing, but said plainly.
 void need(bool ok, const char* what) {
     ossl::check<PdfError>(ok, std::string("Could not build the signature (") + what + ")");
+}
+
+// Whether the container already carries `cert`. X509_cmp compares the parsed certificates, not the
+// caller's buffers, so bytes after the end of a certificate do not make it a different one.
+bool carries(const PKCS7* p7, const X509* cert) {
+    const STACK_OF(X509) * certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the certificates that accompany the signer's, in the order given. PKCS7_add_certificate
+// appends without comparing, so a certificate that is there already is skipped here: a chain may
+// well begin with the signer's own certificate, or name an issuer twice.
+void add_others(PKCS7* p7, const std::vector<Bytes>& others) {
+    const std::string count = std::to_string(others.size());
+    size_t number = 0; // position in `others`, counted from one for the message
+    for (const Bytes& der : others) {
+        ++number;
+        ossl::X509Ptr other =
+            parse_cert(der, "Additional certificate " + std::to_string(number) + " of " + count);
+        if (carries(p7, other.get())) {
+            continue;
+        }
+        // The container takes its own reference, so `other` may be released at the end of each
+        // turn.
+        need(PKCS7_add_certificate(p7, other.get()) == 1, "PKCS7_add_certificate");
+    }
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 CmsBuilder::CmsBuilder(const Bytes& cert_der, const std::vector<Bytes>& others,
                        const std::string& digest)
     : s_(std::make_unique<State>()) {
-    s_->cert = parse_cert(cert_der);
+    s_->cert = parse_cert(cert_der, "The signing certificate from the token");
     s_->key.reset(X509_get_pubkey(s_->cert.get()));
     if (!s_->key) {
         ERR_clear_error();
@@ -72,12 +108,8 @@
     s_->si = PKCS7_add_signature(s_->p7.get(), s_->cert.get(), s_->key.get(), s_->md);
     need(s_->si != nullptr, "PKCS7_add_signature");
     need(PKCS7_add_certificate(s_->p7.get(), s_->cert.get()) == 1, "PKCS7_add_certificate");
-    for (const Bytes& der : others) {
-        ossl::X509Ptr other = parse_cert(der);
-        // The container takes its own reference, so `other` may be released at the end of each
-        // turn.
-        need(PKCS7_add_certificate(s_->p7.get(), other.get()) == 1, "PKCS7_add_certificate");
-    }
+    // Follows the signer's certificate, so that a copy of it among the others is recognised.
+    add_others(s_->p7.get(), others);
     // Drops the embedded data and keeps its content type, so it has to follow PKCS7_content_new.
     need(PKCS7_set_detached(s_->p7.get(), 1) == 1, "PKCS7_set_detached");
 }
@@ -158,7 +190,8 @@
 size_t CmsBuilder::dry_run_size(const Bytes& cert_der, const std::vector<Bytes>& others,
                                 const std::string& digest) {
     // The encoded size depends on the lengths of digest and signature, not their values, so filler
-    // bytes of the right length are enough.
+    // bytes of the right length are enough. The constructor skips repeated certificates here just
+    // as it does for the real container, so they take no room in either.
     CmsBuilder dry(cert_der, others, digest);
     dry.signed_attributes(Bytes(dry.digest_size(), 0xa5));
     return dry.finish(Bytes(dry.max_signature_size(), 0xa5)).size();
